Some of the threading tests cannot report the very faults they exist to catch. If a repeatedly woken timed wait never gives up, if a second lock on a RecursiveMutex blocks its own thread, or if join() does not call stop(), the test hangs, and the checks after it are never reached. A lifecycle test that bails out early also destroys its thread object while the body may still be running. In these cases the run should end within a bounded time and say what went wrong. Correct code must pass exactly as it does today.

These tests share one weakness: they state the right expectation, but the code in front of that expectation only finishes when the tested class already behaves. The repeated wake-up test has an upper bound of 10.0 on elapsed, yet it computes elapsed only after its loop has ended. The loop ends only when cond.wait returns false. A wait that keeps returning true therefore never reaches the bound, and the test shows up as a stuck process instead of a failed check.

Take the time-out of 0.3f with the other thread sleeping 5 ms between rounds. Suppose wait wrongly reports the full 0.3 as remaining after each wake-up. Today t stays at 0.3, the next wake-up arrives long before it runs out, and the loop goes on forever. If the loop also stops once 10 seconds have passed since start, the same faulty wait leaves the loop, elapsed is at least 10.0, and EXPECT_LT fails. With a correct wait, t shrinks until wait returns false after about 0.3 seconds, so the new condition never decides anything.

I could instead make the waking thread stop by itself after a while. That would help against a wait that restarts its time-out, but not against one that returns true even when it has timed out, because that loop needs no wake-ups to continue. Bounding the waiting loop covers both faults. I want the loop and the final check to use one constant, so that leaving the loop through the limit always means failing the check. The clock is steady and elapsed is read after the loop, so it cannot fall below the limit that ended the loop.

The recursive lock test has the same problem in a harder form. If RecursiveMutex were built on a lock that is not recursive, the inner lock_guard would typically block its own thread, and no loop exists that I could bound. Using try_lock for the second acquisition would avoid the hang, but it would stop testing lock(), which is the point of the test. The test support header already offers mustFinish, which runs a function on its own thread and aborts the process with a message if it has not returned after 60 seconds. Aborting is blunt, but a thread blocked inside lock() cannot be recovered, so it is the right tool here. Both locks and the mutex have to move into that function together, because the two acquisitions must happen on the same thread.

CountingThread has the third case. Its body loops until returnAtOnce or stopRequested is set, and stopRequested is set by stop(). If join() forgot to call stop(), it would wait for a body that never ends, and any later check of the stops counter would never run. With waitFor and a limit of 60 seconds, the body records a failure and returns, so join() can return too. The limit is twice the default 30 seconds of waitFor, so a test that polls with that default while the body runs should not outlast it.

For a correct join() the body behaves as before. With returnAtOnce set to true, waitFor sees its condition hold on the first call and returns without sleeping. With it false, the body polls every millisecond until stopRequested becomes true, which is the same interval as today. The EXPECT_TRUE runs on the worker thread, which is fine for a non-fatal check as long as the test is still alive.

That last condition leads to the destructor. Thread requires its owner to join a started thread before destroying it, but a failed ASSERT returns from a test at once, so a join() further down is skipped. CountingThread's members would then be destroyed while the body may still use them. Joining in CountingThread's own destructor fixes this, and it has to happen there: at that point its members are still alive and the virtual stop() still resolves to its own version. In the base destructor both would be gone.

A join() on a thread that is not running does not call stop(), so the extra call does nothing after a normal test, and the counters have been checked by then anyway. No new test is needed, because the existing cases already pin the right behaviour. What matters is that they keep every expectation and can now reach it, or stop with a message, when the tested code is wrong.

@@ -13,6 +13,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using testsupport::mustFinish;
 using testsupport::secondsSince;
 using testsupport::waitFor;
 
@@ -91,12 +92,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
+  // The loop ends at the limit even when the wait never gives up, so that
+  // the check of the elapsed time fails instead of never being reached.
+  const double limit = 10.0;
   int wakeUps = 0;
   const auto start = Clock::now();
   {
     std::lock_guard<Mutex> lock(mutex);
     float t = 0.3f;
-    while (cond.wait(mutex, t, t))
+    while (secondsSince(start) < limit && cond.wait(mutex, t, t))
       ++wakeUps;
   }
   const double elapsed = secondsSince(start);
@@ -104,28 +108,38 @@
   noise.join();
   EXPECT_GT(wakeUps, 0);
   EXPECT_GE(elapsed, 0.29);
-  EXPECT_LT(elapsed, 10.0);
+  EXPECT_LT(elapsed, limit);
 }
 
 TEST(RecursiveMutexLock, SameThreadLocksTwice) {
-  RecursiveMutex mutex;
-  std::lock_guard<RecursiveMutex> outer(mutex);
-  std::lock_guard<RecursiveMutex> inner(mutex);
-  bool otherGotIt = true;
-  std::thread other([&] { otherGotIt = mutex.try_lock(); });
-  other.join();
-  EXPECT_FALSE(otherGotIt);
+  // A mutex that is not recursive would block its own thread for good.
+  mustFinish(
+      [] {
+        RecursiveMutex mutex;
+        std::lock_guard<RecursiveMutex> outer(mutex);
+        std::lock_guard<RecursiveMutex> inner(mutex);
+        bool otherGotIt = true;
+        std::thread other([&] { otherGotIt = mutex.try_lock(); });
+        other.join();
+        EXPECT_FALSE(otherGotIt);
+      },
+      "locking a RecursiveMutex twice on one thread");
 }
 
 namespace {
 
-// Counts what the base class calls; the body waits until stop().
+// Counts what the base class calls; the body waits until stop(). When no
+// stop() comes, the body fails the test and returns, so that join() ends.
 class CountingThread : public Thread {
 public:
   std::atomic<int> starts{0}, bodies{0}, exits{0}, stops{0};
   std::atomic<bool> stopRequested{false};
   bool returnAtOnce = false;
 
+  // A failed ASSERT leaves a test before its own join(); the body must not
+  // outlive the members it uses. Does nothing when already joined.
+  ~CountingThread() override { join(); }
+
   void stop() override {
     ++stops;
     stopRequested = true;
@@ -135,8 +149,8 @@
   void on_thread_start() override { ++starts; }
   void thread() override {
     ++bodies;
-    while (!returnAtOnce && !stopRequested)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitFor([&] { return returnAtOnce || stopRequested.load(); }, 60.0))
+        << "the body was not asked to stop";
   }
   void on_thread_exit() override { ++exits; }
 };
